BM_NewGame reports a single x_baseline figure for everything from the start dialog's "new game" to the player's first armament turn. That stretch covers choosing and loading the scenario, picking and confirming a clan on the map, and the first season's update after the level is chosen. When the figure grows, nothing in the result says which of these got slower. Please have BM_NewGame also report the cost of these three parts separately, against the same baseline and from the same run. The overall figure and BM_StartUp's result should keep their meaning.

TimeStretch takes two clock readings per run: one in `begin`, and one when the window `to` comes. The difference goes into `took`, and ReportRatio turns the sum into one ratio. That suits BM_StartUp, which waits for a single dialog with nothing for the player to do in between. For BM_NewGame it hides too much, because the stretch joins three kinds of work: reading a scenario and bringing up the country map, a few small dialogs around the clan, and the season's update with the computer clans. A change in the total cannot be assigned to any of them.

The obvious alternative is three more benchmarks, each with its own `from` and `to`. I decide against it because of what the file's opening comment says: the faces and pictures a run has read stay with the process, so only the first start is the player's. A separate benchmark for the map would run in an already warmed process and measure something else. It would also need untimed steps before `from`, which TimeStretch has no place for. The parts therefore have to be measured inside the one run that already gives the total.

So `between` receives a second argument, a function that marks where a leg begins. It is called among the player's steps with a window and a name, and it queues an Await that closes the running leg and opens the named one. The sums live in a map keyed by name, outside the iteration loop, so they would add up over several iterations just as `ns` does. A pointer to the running sum is enough to track the current leg, since std::map does not move its elements when others are inserted.

The present call to `p.NewGame(0, bench::kClanOnMap, 1)` queues all the steps at once, which leaves no room for a mark between them. I know that NewGame is built from the public Answer and Await calls, so BM_NewGame can queue the same sequence itself with the marks in between. The arguments become concrete control ids: scenario 0 is 101 in NewDataDlg, and level 1 is 102 in Level. The price is that the sequence now exists in two places, and a new dialog in the new game flow has to be added to both. I accept that, because a missed dialog most likely ends in "the first armament turn never came" rather than in a wrong number.

The boundaries sit where a window comes, before the player acts on it. The leg "scenario" runs from StartDlg to McMainMapClient, "clan" from there to Level, and "season" from Level to the armament caption. Opening Level therefore belongs to "clan", and everything its answer triggers belongs to "season". Each mark waits for a window that the next step needs anyway, so the player's order of actions does not change.

The last leg needs care. It must end at the same instant as the whole stretch, and not after the baseline has been measured in the same callback. I close it with `start + took`, so it uses the reading already taken for the total. The first leg begins one queued step after `begin`, so the three legs add up to very slightly less than the total. That difference is one pass of the message loop, which is negligible at this scale.

Suppose one screen composition takes 1 ms, and the three parts take 40, 10 and 150 ms. Today the result shows x_baseline of about 200 and nothing more. With the legs it still shows about 200, and beside it x_baseline_scenario near 40, x_baseline_clan near 10 and x_baseline_season near 150. If the season's update then rises to 180 ms, the total moves to about 230 and only the season counter moves with it. BM_StartUp marks no legs, so its map stays empty and it reports x_baseline alone.

When the awaited window never comes, `baseline` is still 0 after the first run. ReportRatio guards against that itself, but the leg counters are computed in TimeStretch, so the function returns before the division in that case. Under callgrind the two toggles stay at the ends of the stretch, so it still counts as one piece. The marks add a few map and clock operations to the count, which is tiny next to the work around them.

The check for this is to run the benchmark itself. BM_NewGame should finish without its error text and show the three leg counters, whose sum comes to just about x_baseline. BM_StartUp should show no leg counters. A large gap between the sum and the total would mean that a mark is in the wrong place.

@@ -4,7 +4,9 @@
 // armament turn of the first scenario (BM_NewGame: the scenario chosen, a
 // clan picked on the map and confirmed, the level, then the season's update
 // with its events and the computer clans before the player). The baseline is
-// one composition of the whole screen.
+// one composition of the whole screen. BM_NewGame reports its three legs beside
+// the whole: the scenario up to the country map, the clan up to the level's
+// dialog, and the season's update up to the player's turn.
 //
 // Under callgrind (--collect-atstart=no) only these two stretches are counted.
 // One run each: the faces and pictures a run has read stay with the process,
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "baseline.h"
 #include "headless_program.h"
@@ -30,24 +34,40 @@
   });
 }
 
+// Called among the player's steps: the leg `name` of the stretch begins when the window
+// comes, and lasts until the next leg begins or the stretch ends.
+using BeginLeg = std::function<void(const char* window, const char* name)>;
+
 // Each iteration one run of the program, timed from the moment the window `from` comes
 // (null: from the program's start) to the moment the window `to` comes, with what the
 // player does in between queued by `between`; under callgrind only that stretch counts.
-void TimeStretch(benchmark::State& state, const char* from, const std::function<void(HeadlessProgram&)>& between,
-                 const char* to, const char* never) {
+// The legs `between` marks are reported beside the whole, as "x_baseline_<name>".
+void TimeStretch(benchmark::State& state, const char* from,
+                 const std::function<void(HeadlessProgram&, const BeginLeg&)>& between, const char* to,
+                 const char* never) {
   double ns = 0, baseline = 0;
+  std::map<std::string, double> legs;  // nanoseconds by the leg's name
   for (auto _ : state) {
     HeadlessProgram p;
-    double start = 0, took = 0;
+    double start = 0, took = 0, legStart = 0;
+    double* leg = nullptr;  // the running leg's sum in `legs`
+    auto turnLeg = [&](double now, double* next) {
+      if (leg) *leg += now - legStart;
+      leg = next;
+      legStart = now;
+    };
     auto begin = [&start] {
       ORVANE_COUNT_TOGGLE();
       start = bench::NowNanos();
     };
     if (from) p.Await(from, begin);
-    between(p);
+    between(p, [&](const char* window, const char* name) {
+      p.Await(window, [&, name] { turnLeg(bench::NowNanos(), &legs[name]); });
+    });
     p.Await(to, [&] {
       took = bench::NowNanos() - start;
       ORVANE_COUNT_TOGGLE();
+      turnLeg(start + took, nullptr);
       if (baseline == 0) baseline = ScreenComposeNanos();
       p.Quit();
     });
@@ -60,18 +80,36 @@
     state.SetIterationTime(took / 1e9);
   }
   bench::ReportRatio(state, ns, baseline);
+  if (baseline <= 0) return;
+  for (const auto& [name, legNs] : legs)
+    state.counters["x_baseline_" + name] = legNs / double(state.iterations()) / baseline;
 }
 
 // From nothing to the start dialog painted and waiting for the player.
 void BM_StartUp(benchmark::State& state) {
-  TimeStretch(state, nullptr, [](HeadlessProgram&) {}, "StartDlg", "the start dialog never came");
+  TimeStretch(state, nullptr, [](HeadlessProgram&, const BeginLeg&) {}, "StartDlg", "the start dialog never came");
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the start dialog's "new game" to the player's first armament turn.
+// From the start dialog's "new game" to the player's first armament turn: the steps of
+// HeadlessProgram::NewGame (first scenario, second level), with the legs marked between.
 void BM_NewGame(benchmark::State& state) {
   TimeStretch(
-      state, "StartDlg", [](HeadlessProgram& p) { p.NewGame(0, bench::kClanOnMap, 1); },
+      state, "StartDlg",
+      [](HeadlessProgram& p, const BeginLeg& beginLeg) {
+        beginLeg("StartDlg", "scenario");
+        p.Answer("StartDlg", START_NEW);
+        p.Answer("NewDataDlg", 101);
+        beginLeg("McMainMapClient", "clan");
+        p.Await("McMainMapClient", [&p] {
+          p.Driver().ClickIn("McMainMapClient", bench::kClanOnMap);
+          p.Driver().Run();
+        });
+        p.Answer("SelDaimyou", 101);
+        p.Answer("McSelectYN", kYnOkId);
+        beginLeg("Level", "season");
+        p.Answer("Level", 102);
+      },
       kArmamentCaption, "the first armament turn never came");
 }
 BENCHMARK(BM_NewGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
